The built-in host with no windows keeps its status text and busy state across ResetProgramState(). The gauge percentage goes back to 0, but code that runs next can still read an old status text or find the program busy. The same stale values return when InstallHost(nullptr) puts that host back after another one. In both cases the built-in host should read as it does at start-up, with an empty status text and not busy, so that a test does not depend on what ran before it. Installing a host by its pointer should leave that host's state alone, and a reset should still make no call on a host that the program supplied.

SilentHost is more than a sink. SetStatusText stores its argument in status_, SetBusy stores its argument in busy_, and StatusText() and Busy() read them back. There is a single instance, g_silent, and g_host points at it until another host is installed. So these two members are program-wide state in the same sense as g_gauge_percent, which sits right beside them.

The only reset registered here is reset_gauge, and its body is g_gauge_percent = 0. Nothing puts status_ or busy_ back. ResetProgramState() is meant to bring the program to its start-up values, and tests call it for that purpose, so the silent host breaks that promise. The leak is easy to miss because the gauge next to it does reset, which makes the host services look covered.

A concrete case: with the silent host installed, code calls SetStatusText("Reading"), SetBusy(true) and SetGaugePercent(40), and then ResetProgramState() runs. Today GaugePercent() gives 0, but StatusText() still gives "Reading" and Busy() still gives true. With the reset extended to the silent host, the three reads give 0, an empty string and false, which are the values at start-up.

InstallHost has the same weakness by another route. Given nullptr, it points g_host at g_silent and does nothing else. Suppose the status text is "Sorting" when another host is installed, and InstallHost(nullptr) follows later. StatusText() then gives "Sorting" again, a text from before the other host was ever there. The comment above the function says that nothing is carried over to the new host, and a caller who passes nullptr to get the default host back would reasonably expect a blank one. After the fix the same sequence gives an empty string.

I want to keep one distinction in InstallHost. A caller can take the address of host(), install its own host for a while and then hand the saved pointer back; a watch class in the alignment builder tests gives back a previous_ pointer in its destructor, probably in just this way. That is a scoped swap, and the outer code should find its host as it left it. So only nullptr clears the silent host, and a pointer that happens to equal &g_silent does not. In the "Sorting" example, giving back the saved pointer still reads "Sorting". The comment on InstallHost should spell this out, because the two calls end at the same host and differ only in what it remembers.

For the clearing itself, I put the two remembered values into a small struct, SilentState, with the start-up values as initialisers, and let SilentHost hold one of them. A Clear() member assigns a fresh SilentState. Setting status_ and busy_ one by one would work today, but it would state the start-up values twice, and a value added later could be left out of the reset, which is the very mistake being fixed. Assigning a new SilentHost over g_silent would also work, but copying a whole polymorphic object that g_host points to is a roundabout way to reset two values.

Clear() is not virtual and does not belong on Host. It is called on g_silent directly, whose type is known here, so the Host interface stays as it is and other implementations need no new member.

I considered having the reset go through g_host instead, with SetStatusText("") and SetBusy(false) on whichever host is installed. That would reach a real window or a recording host, and a test that counts host calls could see calls that it never made. The present reset deliberately does not tell the host about the gauge, and I keep to that rule: it changes only what is held here. A consequence is that g_silent is cleared by a reset even while another host is installed, which is right, since its old text should not surface later.

The ordering is safe. The reset uses the default phase, Clear, so a StartUp reset that writes a status text would run afterwards and its text would survive. If some code is still in a busy section when the reset happens, its later SetBusy(false) merely writes false over false. I rename reset_gauge to reset_host because it no longer concerns the gauge alone; it lives in the unnamed namespace, so no other file can refer to it.

A test should set a text and the busy state on the silent host, call ResetProgramState(), and expect an empty text, Busy() false and GaugePercent() 0. A second should install another host in between and check both ways back: nullptr gives a blank host, while the saved pointer gives the old text and busy state. A third should run the reset with a recording host installed and expect no calls on it, followed by a blank silent host once the saved pointer is given back.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, status text, busy state and the gauge from the program's code to whichever
  * host is installed, and answers questions about a box's buttons. Calls go through one pointer
- * that starts at a built-in host with no windows, so they work before anything is installed. The
- * gauge percentage is kept here beside the host, because a Host can be told a percentage but not
- * asked for it.
+ * that starts at a built-in host with no windows, so they work before anything is installed. What
+ * that host remembers is program state: it returns to its start-up values on ResetProgramState()
+ * and when InstallHost(nullptr) puts the host back. The gauge percentage is kept here beside the
+ * host, because a Host can be told a percentage but not asked for it.
  */
 #include "platform/host.hpp"
 
@@ -78,30 +79,43 @@
 }
 
 namespace {
-// Remembers status text and busy state so that they read back as written; gauge, repaint and beep
-// calls do nothing.
+// What the silent host remembers, with the start-up values as initialisers.
+struct SilentState {
+  std::string status;
+  bool busy = false;
+};
+
+// Remembers status text and busy state so that they read back as written until the next Clear();
+// gauge, repaint and beep calls do nothing.
 class SilentHost final : public Host {
  public:
   MsgResult ShowMessage(const MessageRequest& r) override { return DefaultResult(r); }
-  void SetStatusText(const std::string& t) override { status_ = t; }
-  std::string StatusText() const override { return status_; }
+  void SetStatusText(const std::string& t) override { state_.status = t; }
+  std::string StatusText() const override { return state_.status; }
   void SetGauge(int) override {}
   void SetGaugeCaption(const std::string&) override {}
-  void SetBusy(bool b) override { busy_ = b; }
-  bool Busy() const override { return busy_; }
+  void SetBusy(bool b) override { state_.busy = b; }
+  bool Busy() const override { return state_.busy; }
   void Repaint() override {}
   void Beep() override {}
+  // Puts the status text and the busy state back to their start-up values. Not part of Host: only
+  // this file calls it, on the silent host itself.
+  void Clear() { state_ = SilentState{}; }
 
  private:
-  std::string status_;
-  bool busy_ = false;
+  SilentState state_;
 };
 SilentHost g_silent;
 // Never null, so host() can dereference it unchecked.
 Host* g_host = &g_silent;
 int g_gauge_percent = 0;
-// Zeroes the stored number only; the host's gauge is not told.
-StateReset reset_gauge([] { g_gauge_percent = 0; });
+// Puts back what is held here: the stored gauge percentage and what the silent host remembers,
+// whether or not that host is the installed one. No other host is told, neither of the gauge nor
+// of the rest.
+StateReset reset_host([] {
+  g_gauge_percent = 0;
+  g_silent.Clear();
+});
 }  // namespace
 
 int GaugePercent() { return g_gauge_percent; }
@@ -123,8 +137,17 @@
 
 Host& host() { return *g_host; }
 // The pointer is not owned: the caller keeps the host alive while installed. Nothing is carried
-// over to the new host, neither status text, busy state nor gauge.
-void InstallHost(Host* h) { g_host = h ? h : &g_silent; }
+// over to the new host, neither status text, busy state nor gauge. With nullptr the silent host
+// comes back as at start-up, without what it remembered from an earlier turn. A pointer taken from
+// host() and given back later is installed without clearing, even when it is the silent host, so
+// that a temporary swap leaves the outer host's state alone.
+void InstallHost(Host* h) {
+  if (h == nullptr) {
+    g_silent.Clear();
+    h = &g_silent;
+  }
+  g_host = h;
+}
 
 // MessageRequest takes the default button before the title, the reverse of the parameters here.
 MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
